Some of the folder tests do not set up or clean up reliably. When a helper file cannot be created, the test that needs it records the failure but runs on, and then reports misleading errors about RECURSEMAKEDIR or GETTEMPFILE. The program folder and the mode of the write-protected folder are put back only if the test reaches its last line, so an exception leaves the program folder changed for later tests. A failed mode change also goes unnoticed. A test should stop when its setup fails, and both settings should be restored however the test ends. The existing expectations stay.

The weakness here is in the tests' own scaffolding, not in the folder procedures. The tests depend on three pieces of setup: files made by touch, a folder whose mode is 0555, and a program folder temporarily set to "/opt/murvex". Each piece assumes that everything goes well, and when it does not, the result is either a misleading message or state that outlives the test.

The first problem is touch. It uses ASSERT_TRUE on the result of file.open, and a fatal assertion in googletest only returns from the function that contains it. The test that called touch therefore continues with a file that does not exist. Suppose the process has run out of file descriptors, so that opening "file" fails while making folders still works. Then RECURSEMAKEDIR on "file/below" finds no obstacle, creates both levels and returns true, and EXPECT_FALSE blames the procedure. In the temporary file test, a missing TMP1.tmp makes GETTEMPFILE return the path of TMP1.tmp where the test expects TMP3.tmp. In both cases the real cause is recorded, but a false one follows it.

I fix this at the call sites by wrapping each call in ASSERT_NO_FATAL_FAILURE, which ends the test itself if touch has failed fatally. The alternative is to make touch return a bool and assert on that. It would work, but the wrapper keeps the message that names the failing open call, and touch can keep its present body. With the wrapper, the two example inputs above never reach RECURSEMAKEDIR or GETTEMPFILE, and the failed open and the wrapper's own failure are the only things reported. A short comment above touch tells the next person why the calls are wrapped.

The second problem is the program folder. The encode and decode test saves programFolder(), sets "/opt/murvex", runs three expectations and then restores the saved value in its last statement. A failed EXPECT_EQ does not skip that statement, but an exception from ENCODEDIR or DECODEDIR does. By default googletest catches the exception, marks the test as failed and carries on with the next one in the same process. From then on the program folder is still "/opt/murvex", so a later DECODEDIR of "lst/a.qzlst" gives "/opt/murvex/lst/a.qzlst", whatever folder was settled before. One real failure can then spread to tests that have nothing to do with it.

The remedy is a small scope object, ProgramFolderChange, whose constructor saves the current folder and sets the new one, and whose destructor sets the saved one again. Stack unwinding runs the destructor as well, so the restoration no longer depends on reaching a particular line. A test fixture with SetUp and TearDown would also restore the value, but it would need its own fixture class and a different suite name from the plain TEST cases here. A local object keeps the change next to the expectations that need it.

The third problem is the mode of "locked". The result of the first chmod is ignored, so if it failed, the folder would stay writable, RECURSEMAKEDIR would succeed on "locked/x/y", and the test would again accuse the wrong code. The second chmod has the same weakness as the program folder, because an exception skips it. It also writes a fixed 0755, which is not necessarily the mode that mkdir gave the folder, since that depends on the umask. With a umask of 0002, for example, the folder normally starts as 0775 and ends as 0755.

FolderMode covers all of this. It reads the present mode with stat, applies the new one, and records whether both calls worked. The test asserts changed() before it calls RECURSEMAKEDIR, so a failed chmod stops it at the right place. The destructor puts back the mode that stat reported, which in the umask example is 0775, and does nothing if the mode was never changed. I mask st_mode with 07777 because the field also carries the file type bits, and only the permission bits belong in the chmod call.

The order of destruction matters here. TempDir removes its folder and everything in it when it goes, and that should happen after the mode is back. Local objects are destroyed in reverse order of declaration, so declaring readOnly after dir is enough, both on a normal return and during an exception. I state this in the comment, because the reason for the order is easy to overlook. Both classes delete their copy operations, since a copy would restore the same state twice.

No expectation about the folder procedures changes: "locked/x/y" must still fail, TMP3.tmp is still the first free name, and the three results under "/opt/murvex" are the same strings. I do not add separate tests for the two helper classes, because they are a few lines each and the existing cases already run their normal path. What is worth checking by hand is the failure path, for instance by throwing temporarily after ProgramFolderChange is constructed and looking at programFolder() in a following test.

@@ -17,6 +17,51 @@
 #include <sys/stat.h>
 
 namespace {
+// Sets the program folder and puts the old one back when the object goes, however the test ends.
+class ProgramFolderChange
+{
+public:
+    explicit ProgramFolderChange(const std::string &folder) : m_saved(programFolder())
+    {
+        setProgramFolder(folder);
+    }
+    ~ProgramFolderChange() { setProgramFolder(m_saved); }
+    ProgramFolderChange(const ProgramFolderChange &) = delete;
+    ProgramFolderChange &operator=(const ProgramFolderChange &) = delete;
+
+private:
+    std::string m_saved;
+};
+
+// Sets the mode of a folder and puts the old one back when the object goes.
+class FolderMode
+{
+public:
+    FolderMode(const std::string &path, mode_t mode) : m_path(path)
+    {
+        struct stat info;
+        if (::stat(m_path.c_str(), &info) != 0)
+            return;
+        m_oldMode = info.st_mode & 07777;
+        m_changed = ::chmod(m_path.c_str(), mode) == 0;
+    }
+    ~FolderMode()
+    {
+        if (m_changed)
+            ::chmod(m_path.c_str(), m_oldMode);
+    }
+    FolderMode(const FolderMode &) = delete;
+    FolderMode &operator=(const FolderMode &) = delete;
+
+    bool changed() const { return m_changed; }
+
+private:
+    std::string m_path;
+    mode_t m_oldMode = 0;
+    bool m_changed = false;
+};
+
+// A failed assertion here ends only this function: call it inside ASSERT_NO_FATAL_FAILURE.
 void touch(const std::string &path)
 {
     QFile file(QString::fromStdString(path));
@@ -36,7 +81,7 @@
 TEST(FolderProcs, RecurseMakeDirStopsAtALevelThatCannotBeMade)
 {
     TempDir dir;
-    touch(dir.file("file"));
+    ASSERT_NO_FATAL_FAILURE(touch(dir.file("file")));
     EXPECT_FALSE(RECURSEMAKEDIR(dir.file("file/below")));
     const std::string tooLong(300, 'x');
     // A 300-character level cannot be made. "made", the level before it, is still created and left
@@ -51,18 +96,18 @@
         GTEST_SKIP() << "root may write anywhere";
     TempDir dir;
     ASSERT_TRUE(QDir().mkdir(QString::fromStdString(dir.file("locked"))));
-    ::chmod(dir.file("locked").c_str(), 0555);
-    // Mode 0555 removes write access, so "x" cannot be made. The mode is put back afterwards so
-    // TempDir can delete the folder.
+    // Mode 0555 removes write access, so "x" cannot be made. Declared after dir, this object goes
+    // first, so the old mode is back before TempDir deletes the folder.
+    const FolderMode readOnly(dir.file("locked"), 0555);
+    ASSERT_TRUE(readOnly.changed());
     EXPECT_FALSE(RECURSEMAKEDIR(dir.file("locked/x/y")));
-    ::chmod(dir.file("locked").c_str(), 0755);
 }
 
 TEST(FolderProcs, TempFileTakesTheFirstFreeNumber)
 {
     TempDir dir;
-    touch(dir.file("TMP1.tmp"));
-    touch(dir.file("TMP2.tmp"));
+    ASSERT_NO_FATAL_FAILURE(touch(dir.file("TMP1.tmp")));
+    ASSERT_NO_FATAL_FAILURE(touch(dir.file("TMP2.tmp")));
     EXPECT_EQ(GETTEMPFILE(dir.path()), dir.file("TMP3.tmp"));
     // The extension and prefix default to tmp and TMP. A trailing slash on the folder gives the
     // same joined path.
@@ -77,11 +122,9 @@
     EXPECT_EQ(ENCODEDIR(home + "/listados"), "{USUARIO}/listados");
     EXPECT_EQ(DECODEDIR("{USUARIO}/listados"), home + "/listados");
 
-    const std::string saved = programFolder();
-    setProgramFolder("/opt/murvex");
+    const ProgramFolderChange change("/opt/murvex");
     EXPECT_EQ(ENCODEDIR("/opt/murvex/lst/a.qzlst"), "lst/a.qzlst");
     EXPECT_EQ(DECODEDIR("lst/a.qzlst"), "/opt/murvex/lst/a.qzlst");
     // A relative path is resolved against the program folder, and ".." climbs out of it.
     EXPECT_EQ(DECODEDIR("../otro/b"), "/opt/otro/b");
-    setProgramFolder(saved);
 }
